When a painting test fails today, the output names a position but not the colour found there. A wrong edge in the box or clipping test also produces a separate failure for each bad pixel. The erasing test looks at only one pixel and the resize test at only two, so a partly painted window could pass.

The box, clipping, erasing and resize tests should check the size and every pixel of the final image, and give one readable report per image showing where it is wrong. The arc test should check the image size and name the colour found at a failing probe.

The tests grab a window with PlatGrabWindow and compare single pixels through Same, which returns a plain bool. When such a check fails, GoogleTest can only say that the value was false although true was expected. The box and clipping tests stream the position after the check, and the box test also streams the control value. None of them prints the colour that was actually there, which is usually the first thing I want to know.

The two loops make this worse, because they run one EXPECT_TRUE per pixel. The clipping test visits 400 pixels and the box test visits 80 for each control. In the box test, a window that stays entirely unpainted would therefore give more than a hundred almost identical failures. A one-column mistake gives a short list of coordinates that has to be plotted by hand before its shape is clear.

The other weakness is coverage. The erasing test looks only at pixel (6, 6) of a 12 by 12 window. The resize test looks at (0, 0) and (19, 19), although its name promises that the whole window is repainted. The first grab in the clipping test checks only (10, 10), although its comment says that the whole window is painted red by then. Each of these would pass if some other part of the window had the wrong colour.

Both problems have the same cause: there is no way to compare a whole image with an expected picture. I want one comparison that takes the image, its expected width and height, and a function giving the colour index wanted at (x, y). It returns a testing::AssertionResult, so it fits directly into EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. I call it Shows, because the checks then read naturally.

I considered leaving the loops alone and only streaming the found colour after each check. That would fix the missing colour, but it would keep the flood of failures. It would also mean writing two more loops for the erasing and resize tests. Comparing against a stored reference picture is another option, but the expected images here are simple formulas over x and y, and the formula says more about the intent than a picture would.

The report has two parts. The first is a line with the number of wrong pixels, the position of the first one, and the found and wanted colours as red, green and blue components. The second is a map with one character per pixel, a dot where the colour is right and an x where it is wrong. An off-by-one edge then shows up as a line in the map, and a missing repaint shows up as a block.

The map has to be printed with the top row first, or it would appear upside down on the terminal, because image rows count from the bottom. So the comparison runs y from cy - 1 down to 0. As a consequence, the first wrong pixel is the leftmost one in the topmost row that contains a mistake. The coordinates in the message remain bottom-left ones, as in the rest of the layer.

Take the clipping test with the rectangle 4, 5, 8, 9, and suppose the layer wrongly included the right edge. Column 8 would then be blue in rows 5 to 8. Under the present lines that gives four failures, for (8, 5), (8, 6), (8, 7) and (8, 8), none of which mentions a colour. With Shows it is one failure that counts 4 wrong pixels and names (8, 8) first, with (0, 0, 255) found instead of (190, 55, 15). The map below it has a vertical stroke of four x characters.

For the coverage side, suppose a size change repainted only a border and left the middle of the 20 by 20 window red. Both corners are green, so the present resize test passes. Comparing the whole image with CLR_GREEN fails and shows the red block. The comment there says that the two pixels checked are opposite corners, so it has to change as well.

The size of the image needs its own check before any pixel is read. PlatImage::At returns black outside the image, so a grab that is too small could satisfy an expectation of black, and one that is too large would have pixels that nobody compares. Shows therefore fails at once with both sizes when they differ. This takes over the box test's ASSERT_EQ on image.cx and extends it to the height, so that check is not lost.

The box check stays an EXPECT_TRUE, so a failure under DRO_FILL does not prevent DRO_OUTLINE from being tried, and the window is still destroyed in both rounds. The control value is still streamed after the check, because the report itself does not know which control was in use. In the clipping test the first comparison stays an ASSERT_TRUE, since the second grab says nothing useful if the window was not fully red beforehand.

The arc test is different, and I do not want to force it into the same form. Its probes are chosen points that are clearly inside or outside the ellipse, and which pixels belong to the exact edge is a rasterisation detail that the test rightly leaves open. I keep the probes and the red or not red question as they are, and only name the colour found in the failure message. Its negative probes would accept the black that At returns outside the image, so I assert the 40 by 30 size before probing.

Nothing here asks the layer for new behaviour. The erasing test expects CLR_BACKGROUND over the whole window because the paint hook draws nothing and the erase hook asks the layer to fill the background. The resize test expects green over the whole window because its name already claims a full repaint. The box and clipping formulas are carried over unchanged, so they accept exactly the same pixel colours as before.

The expectation is passed as a std::function, because the box formula depends on the current control and needs a capture. A small function, All, covers the three checks where the whole window has one colour. I include the functional and string headers directly, since the file then uses both by name. The call through std::function costs nothing that matters for images of at most 400 pixels.

@@ -1,5 +1,8 @@
 // Painting: exact boxes, clipping to the invalid region, erasing on request.
 #include "Recorder.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,58 @@
 bool Same(Rgb a, Rgb b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A colour as its red, green and blue parts, for failure messages.
+std::string ColourText(Rgb colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// The colour index that a window must show at (x, y).
+using ColourAt = std::function<LONG(LONG x, LONG y)>;
+
+// The same colour index everywhere.
+ColourAt All(LONG lColour)
+{
+    return [lColour](LONG, LONG) { return lColour; };
+}
+
+// Compares the size and every pixel of an image. A failure is reported once for the whole image:
+// the first wrong pixel with its colours, then a map with an x for each wrong pixel and a dot for
+// each right one.
+::testing::AssertionResult Shows(const PlatImage& image, LONG cx, LONG cy, const ColourAt& colourAt)
+{
+    // At gives black outside the image, so a wrong size must not get as far as the pixels.
+    if (image.cx != cx || image.cy != cy) {
+        return ::testing::AssertionFailure() << "the image is " << image.cx << " by " << image.cy
+                                             << " pixels instead of " << cx << " by " << cy;
+    }
+    LONG cWrong = 0;
+    std::string strFirst;
+    std::string strMap;
+    // From the top row down, so that the map stands upright in the output.
+    for (LONG y = cy - 1; y >= 0; --y) {
+        for (LONG x = 0; x < cx; ++x) {
+            Rgb found = image.At(x, y);
+            Rgb wanted = RgbFromColourIndex(colourAt(x, y));
+            if (Same(found, wanted)) {
+                strMap += '.';
+                continue;
+            }
+            strMap += 'x';
+            if (cWrong == 0) {
+                strFirst = std::to_string(x) + ", " + std::to_string(y) + " with " + ColourText(found) +
+                           " instead of " + ColourText(wanted);
+            }
+            ++cWrong;
+        }
+        strMap += '\n';
+    }
+    if (cWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << cWrong << ", the first at " << strFirst << "\n"
+                                         << strMap;
 }
 
 // Paints the whole window in one colour, a box, or nothing, as the test sets it.
@@ -59,19 +114,14 @@
     for (LONG lControl : {DRO_FILL, DRO_OUTLINE}) {
         g_scene.lControl = lControl;
         HWND hwnd = TopLevel(50, 50, 10, 8);
-        PlatImage image = PlatGrabWindow(hwnd);
-        ASSERT_EQ(image.cx, 10);
-        for (LONG y = 0; y < 8; ++y) {
-            for (LONG x = 0; x < 10; ++x) {
-                bool bInBox = x >= 2 && x <= 7 && y >= 3 && y <= 5;
-                // With DRO_OUTLINE the inside, columns 3 to 6 of row 4, must keep the red of the
-                // fill.
-                bool bOnEdge = bInBox && (x == 2 || x == 7 || y == 3 || y == 5);
-                bool bBlack = lControl == DRO_FILL ? bInBox : bOnEdge;
-                EXPECT_TRUE(Same(image.At(x, y), RgbFromColourIndex(bBlack ? CLR_BLACK : CLR_RED)))
-                    << "control " << lControl << " at " << x << ", " << y;
-            }
-        }
+        auto colourAt = [lControl](LONG x, LONG y) {
+            bool bInBox = x >= 2 && x <= 7 && y >= 3 && y <= 5;
+            // With DRO_OUTLINE the inside, columns 3 to 6 of row 4, must keep the red of the fill.
+            bool bOnEdge = bInBox && (x == 2 || x == 7 || y == 3 || y == 5);
+            bool bBlack = lControl == DRO_FILL ? bInBox : bOnEdge;
+            return bBlack ? CLR_BLACK : CLR_RED;
+        };
+        EXPECT_TRUE(Shows(PlatGrabWindow(hwnd), 10, 8, colourAt)) << "control " << lControl;
         WinDestroyWindow(hwnd);
         // The window is already destroyed, so its handle must not stay in the fixture's list.
         windows.clear();
@@ -83,19 +133,17 @@
     HWND hwnd = TopLevel(50, 50, 20, 20);
     // This grab also gets the whole window painted red; if that were still pending, the next grab
     // could turn more than the rectangle blue.
-    ASSERT_TRUE(Same(PlatGrabWindow(hwnd).At(10, 10), RgbFromColourIndex(CLR_RED)));
+    ASSERT_TRUE(Shows(PlatGrabWindow(hwnd), 20, 20, All(CLR_RED)));
     g_scene.lFill = CLR_BLUE;
     RECTL rcl{4, 5, 8, 9};
     // Left 4, bottom 5, right 8, top 9. Right and top are excluded, so columns 4 to 7 and rows 5
     // to 8 are repainted.
     WinInvalidateRect(hwnd, &rcl, FALSE);
-    PlatImage image = PlatGrabWindow(hwnd);
-    for (LONG y = 0; y < 20; ++y) {
-        for (LONG x = 0; x < 20; ++x) {
-            bool bInvalid = x >= 4 && x < 8 && y >= 5 && y < 9;
-            EXPECT_TRUE(Same(image.At(x, y), RgbFromColourIndex(bInvalid ? CLR_BLUE : CLR_RED))) << x << ", " << y;
-        }
-    }
+    auto colourAt = [](LONG x, LONG y) {
+        bool bInvalid = x >= 4 && x < 8 && y >= 5 && y < 9;
+        return bInvalid ? CLR_BLUE : CLR_RED;
+    };
+    EXPECT_TRUE(Shows(PlatGrabWindow(hwnd), 20, 20, colourAt));
 }
 
 TEST_F(PaintTest, AnErasedBackgroundIsFilledWithTheWindowColourFirst)
@@ -109,7 +157,7 @@
     // only come from that fill.
     Recorder::The().hooks[WM_ERASEBACKGROUND] = [](HWND, MPARAM, MPARAM) { return MRESULT{1}; };
     HWND hwnd = TopLevel(50, 50, 12, 12);
-    EXPECT_TRUE(Same(PlatGrabWindow(hwnd).At(6, 6), RgbFromColourIndex(CLR_BACKGROUND)));
+    EXPECT_TRUE(Shows(PlatGrabWindow(hwnd), 12, 12, All(CLR_BACKGROUND)));
     EXPECT_FALSE(Recorder::The().Of(hwnd, WM_ERASEBACKGROUND).empty());
 }
 
@@ -121,11 +169,9 @@
     PlatGrabWindow(hwnd);
     g_scene.lFill = CLR_GREEN;
     // Shrinking from 30 to 20 uncovers nothing new, so the old red would remain unless the class
-    // makes a size change invalidate the window. The two pixels checked are opposite corners.
+    // makes a size change invalidate the window. No pixel of the smaller window may keep it.
     WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 20, 20, SWP_SIZE);
-    PlatImage image = PlatGrabWindow(hwnd);
-    EXPECT_TRUE(Same(image.At(0, 0), RgbFromColourIndex(CLR_GREEN)));
-    EXPECT_TRUE(Same(image.At(19, 19), RgbFromColourIndex(CLR_GREEN)));
+    EXPECT_TRUE(Shows(PlatGrabWindow(hwnd), 20, 20, All(CLR_GREEN)));
 }
 
 TEST_F(PaintTest, AFullArcIsAnEllipseAroundTheCurrentPosition)
@@ -147,12 +193,17 @@
     };
     HWND hwnd = TopLevel(50, 50, 40, 30);
     PlatImage image = PlatGrabWindow(hwnd);
+    // Outside the image At gives black, which would pass for "not red" below.
+    ASSERT_EQ(image.cx, 40);
+    ASSERT_EQ(image.cy, 30);
     struct Probe { LONG x, y; bool bRed; };
     // (24, 12) is 9 from the centre and inside, (27, 12) is 12 away and outside. (24, 16) lies
     // within the bounding box but outside the ellipse, as 81/100 + 16/25 exceeds 1, so a filled
     // rectangle would fail.
     for (Probe p : {Probe{15, 12, true}, Probe{24, 12, true}, Probe{6, 12, true}, Probe{15, 16, true},
                     Probe{15, 8, true}, Probe{27, 12, false}, Probe{15, 19, false}, Probe{24, 16, false}}) {
-        EXPECT_EQ(Same(image.At(p.x, p.y), RgbFromColourIndex(CLR_RED)), p.bRed) << p.x << ", " << p.y;
-    }
-}
+        Rgb found = image.At(p.x, p.y);
+        EXPECT_EQ(Same(found, RgbFromColourIndex(CLR_RED)), p.bRed)
+            << p.x << ", " << p.y << " with " << ColourText(found);
+    }
+}
